The oversized-frame test spells out the same loop three times to build runs of too-large frames, which hides the sequence each check is about. Make the inputs for the error-limit checks readable at a glance, with identical bytes and every check kept.

The second half of the oversized-frame test feeds the loop with a limit of 10 and payloads of 20 bytes. It builds those inputs with three `for` loops that differ only in the count and in the string they append to. `ten_good_ten` is also assembled in three steps, so a reader has to run the statements mentally to see that the order is ten oversized frames, one good frame, one empty frame and ten more oversized frames. That order is the whole point of the case, because `DispatchLoop.h` promises that eleven oversized frames with no handled frame between them end the loop with "Too many errors".

I want the repetition in one small function next to `frame`, taking the number of frames and the payload size. A lambda inside the test would also work, but `frame` already sits at namespace scope as the builder for one frame, and a builder for several belongs beside it. I pass the size instead of fixing it at 20, so that the call shows a payload larger than the limit of 10 given to `runLoop`. With that in place, `ten_good_ten` becomes a single expression that reads in the order the loop receives it, and both strings can be `const`.

The bytes must not change. For the first check, the present loop yields eleven frames of 22 bytes each, 242 bytes, followed by `frame("late")`. `framesOfSize(11, 20)` yields the same 242 bytes, and the expected error is still "Too many errors". For the second check, both forms give 220 bytes, then `frame("ok")`, then the two bytes of the empty frame, then another 220 bytes. The requests are still expected to be "ok" and "end", with no error.

The remark that empty frames neither count nor reset explains why the bare `"\x02\x03"` is there, so it has to stay with that expression. No new test is needed, since the existing expectations already pin down both sides of the limit, and I leave them as they are.

@@ -19,6 +19,13 @@
 };
 
 std::string frame(const std::string& payload) { return "\x02" + payload + "\x03"; }
+
+// count frames in a row, each with a payload of size bytes.
+std::string framesOfSize(int count, size_t size) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += frame(std::string(size, 'x'));
+    return frames;
+}
 
 struct LoopRun {
     std::vector<std::string> requests;
@@ -99,14 +106,11 @@
     EXPECT_EQ(run.logs[0].message, "Too large stdin input, discarding");
     EXPECT_EQ(run.logs[0].function, "do_dispatch_loop");
 
-    std::string eleven;
-    for (int i = 0; i < 11; ++i) eleven += frame(std::string(20, 'x'));
-    EXPECT_EQ(runLoop(eleven + frame("late"), echo, 10).error, "Too many errors");
+    EXPECT_EQ(runLoop(framesOfSize(11, 20) + frame("late"), echo, 10).error, "Too many errors");
 
-    std::string ten_good_ten;
-    for (int i = 0; i < 10; ++i) ten_good_ten += frame(std::string(20, 'x'));
-    ten_good_ten += frame("ok") + "\x02\x03";  // empty frames neither count nor reset
-    for (int i = 0; i < 10; ++i) ten_good_ten += frame(std::string(20, 'x'));
+    const std::string ten = framesOfSize(10, 20);
+    // empty frames neither count nor reset
+    const std::string ten_good_ten = ten + frame("ok") + "\x02\x03" + ten;
     LoopRun survived = runLoop(ten_good_ten + frame("end"), echo, 10);
     EXPECT_TRUE(survived.error.empty());
     EXPECT_EQ(survived.requests, (std::vector<std::string>{"ok", "end"}));
